CCliContext states two of its rules in more than one function. The order in which password sources are tried is spelled out in ReadPassword, HasPasswordSource and HasPasswordWithoutPrompt. Which of the core's messages deserve to be shown is decided separately by Report and by ReportWarnings. A new source or a changed filter could easily reach one function and miss another, and the command would then promise a password it cannot read. Please state each of these two rules once and make ReadPassword easier to follow. Messages, prompts, exit statuses and the order of sources must stay as they are.

ReadPassword does three jobs in one body. It decides which source applies, it fetches the text from that source, and it reports a failure if the source yields nothing. The decision is a chain of conditions: a non-empty strPasswordFile, then a set oPassword, then a terminal prompt that needs both bTerminalInput and fnReadSecret, and finally no source at all.

HasPasswordSource repeats those three conditions as one boolean expression, and its comment admits that it mirrors ReadPassword branch by branch. HasPasswordWithoutPrompt repeats the first two. Nothing but that comment keeps the three functions in step. AccessPoint.cpp relies on all of them, so a disagreement would probably appear as a command that expects a password and then fails to obtain one.

The messages kept by the front end have the same problem on a smaller scale. Report and ReportWarnings each call TakeMessages, skip whatever is information or has an empty text, and use the remainder. The two skip conditions are identical today, but they are two copies. If one of them is changed alone, a diagnostic appears as the detail of a failure and not as a warning, or the other way round.

For the password I want the decision to be a value. A small enumeration, EPasswordSource, names the file, the environment, the prompt and the absence of any source. A function called PasswordSource returns the first one that applies. HasPasswordSource then asks whether the result is anything but None, and HasPasswordWithoutPrompt asks whether it is File or Environment. Both answers equal today's, because the function tests the same conditions in the same order.

Another way would be to have HasPasswordWithoutPrompt supply the first half of HasPasswordSource and leave ReadPassword as it is. That removes one copy, but the chain in ReadPassword would still be a second statement of the order, and it is the one that matters most. Adding private members to the class would also work, but it would mean changing the header for something only this source file needs. Functions in the unnamed namespace are enough, since they can take the options and the environment as const references, which also suits the two const queries.

Fetching the text becomes one short function per source. Each returns a CPasswordText, which holds the optional text, the subject that a later refusal uses to name it, and the kind and sentence to report when there is no text. ReadPassword then has a single place that calls Fail for a missing password, where today it has three. The failure kinds stay distinct: a refused file is SecretFileRefused, while an abandoned prompt and the lack of any source are both PasswordMissing.

One side effect must remain in ReadPassword. Before the prompt is shown, EndProgress clears a progress line so that the prompt starts on a line of its own. The function that prompts has no access to the context, so ReadPassword calls EndProgress itself when the chosen source is Prompt, before it fetches anything. For the file and the environment it makes no such call, exactly as now.

The steps after fetching keep their order. The raw text is registered with AddSecret before DeviceTextInput checks it, and the Latin-1 form is registered afterwards if the check passes. Only the names through which those statements reach the text and the subject change.

For the messages, TakeDiagnostics empties the front end and returns the texts worth showing, in the order in which they were kept. Report passes them to DetailOf, which strips the final periods and joins them with "; ", while ReportWarnings prints each on its own warning line. I keep joining separate from filtering because only Report needs one combined text. Redaction also stays with the callers: Report redacts the finished sentence including its detail, and ReportWarnings redacts each text individually.

Take a failure sentence "Write failed." with three pending messages: "timed out.", an information message, and "bad packet.". The present loop in Report builds the detail "timed out; bad packet", and the sentence becomes "Write failed (timed out; bad packet).". With the new functions, TakeDiagnostics returns "timed out." and "bad packet.", and DetailOf turns them into the same "timed out; bad packet". Given the same three messages, ReportWarnings prints two warning lines both before and after, with their periods intact.

For the password, suppose the file option is empty, oPassword is unset, bTerminalInput is true and fnReadSecret is empty. Today HasPasswordSource returns false, and ReadPassword reaches its last branch and reports that the access point needs its password. Under the new code PasswordSource returns None, so the query is false and ReadPassword reports the same sentence with PasswordMissing. If strPasswordFile is "pw.txt" and oPassword is set as well, the file wins both before and after, and a refusal of its text calls it "The password in pw.txt".

Some edge cases deserve care. An oPassword that is set but holds an empty string still counts as a source, because the condition asks whether the optional has a value and not whether its text is empty. A file that is refused does not fall through to the environment, because the source is chosen once, before anything is read. The switch over the sources needs a return after it, so that every path of the function yields a value; None leaves the switch and uses that return.

Tests should pin the agreement between the three member functions. A table of combinations of file, environment password, terminal input and reader can check both queries against the source that ReadPassword actually uses, including terminal input without a reader. Further cases should cover the refused file and the prompt that returns nothing, each with its status and sentence. A case with a progress line showing should confirm that it is cleared before the reader is called.

On the message side, one mixture of information, empty and ordinary messages should go through both Fail and ReportWarnings, and the same texts should survive in each. A second call straight afterwards should show none of them, since taking the messages still consumes them. The comment above HasPasswordSource also has to change, because that function no longer mirrors anything: it asks the same function that ReadPassword asks.

@@ -20,6 +20,108 @@
     while (!strText.empty() && (strText.back() == '.' || strText.back() == ' '))
         strText.pop_back();
     return strText;
+}
+
+// Empties the front end of its messages and returns the texts a report shows, in the order they
+// were kept: information and empty texts are dropped.
+std::vector<std::string> TakeDiagnostics(CTerminalFrontEnd& frontEnd) {
+    std::vector<std::string> diagnostics;
+    for (const CCoreMessage& message : frontEnd.TakeMessages()) {
+        if (message.IsInformation() || message.strText.empty())
+            continue;
+        diagnostics.push_back(message.strText);
+    }
+    return diagnostics;
+}
+
+// The diagnostics as the detail of one sentence (see WithDetail): without their final periods,
+// "; " between them.
+std::string DetailOf(const std::vector<std::string>& diagnostics) {
+    std::string strDetail;
+    for (const std::string& strDiagnostic : diagnostics)
+        strDetail += (strDetail.empty() ? "" : "; ") + WithoutFinalPeriod(strDiagnostic);
+    return strDetail;
+}
+
+// Where the password of an access point is read from.
+enum class EPasswordSource {
+    File,        // --password-file
+    Environment, // the environment's password, whatever its origin
+    Prompt,      // typed at the terminal
+    None,        // nowhere
+};
+
+// The one statement of the order of the sources: the first that applies is used, and a failure
+// to read it never falls through to the next. A prompt needs both terminal input and a reader.
+EPasswordSource PasswordSource(const CGlobalOptions& options, const CCliEnvironment& environment) {
+    if (!options.strPasswordFile.empty())
+        return EPasswordSource::File;
+    if (environment.oPassword)
+        return EPasswordSource::Environment;
+    if (environment.bTerminalInput && environment.fnReadSecret)
+        return EPasswordSource::Prompt;
+    return EPasswordSource::None;
+}
+
+// What a source gave: the text as it was read, not checked yet, or why there is none.
+struct CPasswordText {
+    std::optional<std::string> m_oText;
+    // Names the text in a later refusal: "The password typed".
+    std::string m_strSubject;
+    // Without a text: the failure to report and its sentence.
+    ECliFailure m_eFailure = ECliFailure::PasswordMissing;
+    std::string m_strRefusal;
+};
+
+CPasswordText PasswordFromFile(const std::string& strPath) {
+    CPasswordText password;
+    password.m_oText = ReadSecretLine("--password-file", strPath, password.m_strRefusal);
+    password.m_strSubject = "The password in " + strPath;
+    password.m_eFailure = ECliFailure::SecretFileRefused;
+    return password;
+}
+
+CPasswordText PasswordFromEnvironment(const CCliEnvironment& environment) {
+    CPasswordText password;
+    password.m_oText = environment.oPassword;
+    password.m_strSubject = "The password " + (environment.strPasswordOrigin.empty()
+                                                   ? std::string("in ORVANAP_PASSWORD")
+                                                   : environment.strPasswordOrigin);
+    return password;
+}
+
+// The caller clears a progress line first.
+CPasswordText PasswordFromPrompt(const CCliEnvironment& environment,
+                                 const std::string& strAddress) {
+    CPasswordText password;
+    password.m_oText = environment.fnReadSecret("Password for " + strAddress + ": ");
+    password.m_strSubject = "The password typed";
+    password.m_strRefusal = "No password was typed.";
+    return password;
+}
+
+CPasswordText NoPassword(const std::string& strAddress) {
+    CPasswordText password;
+    password.m_strRefusal = "The access point at " + strAddress +
+                            " needs its password: give --password-file FILE, set "
+                            "ORVANAP_PASSWORD, or run on a terminal.";
+    return password;
+}
+
+// Reads the source that PasswordSource chose.
+CPasswordText PasswordFrom(EPasswordSource eSource, const CGlobalOptions& options,
+                           const CCliEnvironment& environment, const std::string& strAddress) {
+    switch (eSource) {
+    case EPasswordSource::File:
+        return PasswordFromFile(options.strPasswordFile);
+    case EPasswordSource::Environment:
+        return PasswordFromEnvironment(environment);
+    case EPasswordSource::Prompt:
+        return PasswordFromPrompt(environment, strAddress);
+    case EPasswordSource::None:
+        break;
+    }
+    return NoPassword(strAddress);
 }
 
 } // namespace
@@ -115,14 +217,7 @@
     EndProgress();
     // The operations report through outcomes only: what the core shows is its own
     // diagnostics, which say why.
-    std::string strDetail;
-    // Drains the front end's messages: information and empty texts are dropped, and the rest are
-    // joined with "; " into the parenthesised detail.
-    for (const CCoreMessage& message : m_frontEnd.TakeMessages()) {
-        if (message.IsInformation() || message.strText.empty())
-            continue;
-        strDetail += (strDetail.empty() ? "" : "; ") + WithoutFinalPeriod(message.strText);
-    }
+    const std::string strDetail = DetailOf(TakeDiagnostics(m_frontEnd));
     // A message may quote a path, an argument or what an access point sent: escaped.
     std::string strText = m_frontEnd.Redact(WithDetail(strSentence, strDetail));
     m_err << PROGRAM_NAME << ": " << TerminalText(strText) << '\n';
@@ -164,12 +259,9 @@
 // are consumed.
 void CCliContext::ReportWarnings() {
     EndProgress();
-    for (const CCoreMessage& message : m_frontEnd.TakeMessages()) {
-        if (message.IsInformation() || message.strText.empty())
-            continue;
-        m_err << PROGRAM_NAME << ": warning: " << TerminalText(m_frontEnd.Redact(message.strText))
+    for (const std::string& strDiagnostic : TakeDiagnostics(m_frontEnd))
+        m_err << PROGRAM_NAME << ": warning: " << TerminalText(m_frontEnd.Redact(strDiagnostic))
               << std::endl;
-    }
 }
 
 // Drops pending messages, so the next Report does not attach them as detail.
@@ -225,60 +317,37 @@
     return text;
 }
 
-// Mirrors the order in ReadPassword, branch by branch: file, environment, then a terminal prompt
-// that needs both terminal input and a reader.
+// Asks PasswordSource, as ReadPassword does, so the two always agree.
 bool CCliContext::HasPasswordSource() const {
-    return !m_options.strPasswordFile.empty() || m_environment.oPassword ||
-           (m_environment.bTerminalInput && m_environment.fnReadSecret);
+    return PasswordSource(m_options, m_environment) != EPasswordSource::None;
 }
 
 // Leaves out the terminal prompt, unlike HasPasswordSource.
 bool CCliContext::HasPasswordWithoutPrompt() const {
-    return !m_options.strPasswordFile.empty() || m_environment.oPassword.has_value();
-}
-
-// Sources are tried in a fixed order: --password-file, then the environment password, then the
-// prompt. Without any of them the result is PasswordMissing. strSubject names the source in any
-// later refusal.
+    const EPasswordSource eSource = PasswordSource(m_options, m_environment);
+    return eSource == EPasswordSource::File || eSource == EPasswordSource::Environment;
+}
+
+// Reads the one source PasswordSource chooses, then checks the text by the password rule. Each
+// source brings its own failure for when it gives no text.
 std::optional<std::string> CCliContext::ReadPassword(const std::string& strAddress, int& nStatus) {
-    std::optional<std::string> password;
-    std::string strSubject;
-    if (!m_options.strPasswordFile.empty()) {
-        std::string strMessage;
-        password = ReadSecretLine("--password-file", m_options.strPasswordFile, strMessage);
-        if (!password) {
-            nStatus = Fail(ECliFailure::SecretFileRefused, strMessage);
-            return std::nullopt;
-        }
-        strSubject = "The password in " + m_options.strPasswordFile;
-    } else if (m_environment.oPassword) {
-        password = m_environment.oPassword;
-        strSubject = "The password " + (m_environment.strPasswordOrigin.empty()
-                                            ? std::string("in ORVANAP_PASSWORD")
-                                            : m_environment.strPasswordOrigin);
-    } else if (m_environment.bTerminalInput && m_environment.fnReadSecret) {
-        // Clears the progress line so the prompt starts on a line of its own.
+    const EPasswordSource eSource = PasswordSource(m_options, m_environment);
+    // Clears the progress line so the prompt starts on a line of its own.
+    if (eSource == EPasswordSource::Prompt)
         EndProgress();
-        password = m_environment.fnReadSecret("Password for " + strAddress + ": ");
-        if (!password) {
-            nStatus = Fail(ECliFailure::PasswordMissing, "No password was typed.");
-            return std::nullopt;
-        }
-        strSubject = "The password typed";
-    } else {
-        nStatus = Fail(ECliFailure::PasswordMissing,
-                       "The access point at " + strAddress +
-                           " needs its password: give --password-file FILE, set "
-                           "ORVANAP_PASSWORD, or run on a terminal.");
+    const CPasswordText password = PasswordFrom(eSource, m_options, m_environment, strAddress);
+    if (!password.m_oText) {
+        nStatus = Fail(password.m_eFailure, password.m_strRefusal);
         return std::nullopt;
     }
     // The typed text is registered before it is checked, so a refusal that quotes it goes through
     // Redact with it known. The Latin-1 form is registered too, because its bytes can differ from
     // the UTF-8 input.
-    m_frontEnd.AddSecret(*password);
+    m_frontEnd.AddSecret(*password.m_oText);
     // The rule of the open prompt: what the change password dialog or passwd sets.
-    std::optional<std::string> latin1 = DeviceTextInput(
-        EDeviceTextField::Password, *password, strSubject, EFailure::PasswordInvalid, nStatus);
+    std::optional<std::string> latin1 =
+        DeviceTextInput(EDeviceTextField::Password, *password.m_oText, password.m_strSubject,
+                        EFailure::PasswordInvalid, nStatus);
     if (latin1)
         m_frontEnd.AddSecret(*latin1);
     return latin1;
